The test that stops the player while a "not a valid recording" box is open does not reliably catch the two faults its comment names. If the stop leaves the box unanswered, the box's own loop keeps running and the test hangs instead of failing. If the frame closes while the box is still open, the test notices only when the use of freed memory happens to crash. Both faults should show up as ordinary failed checks: a box left waiting must end the wait with a failure, and the frame must still be open when the box goes away.

The test installs an application-wide event filter, opens a damaged file and waits with `ProcessUntil` until a box has appeared and the frame is no longer visible. When the first `QMessageBox` gets its `Show` event, the filter queues `RequestClose` with a zero timer, so the stop arrives inside the box's own loop. Afterwards the test checks `closed`, that `boxes` is 1, and that `ExitInstance` returns 0. The comment promises to catch two faults: a teardown underneath a running box, and a close that waits for an answer nobody gives.

The second fault is the worse served. The box runs its loop nested inside the `ProcessUntil` call, and that call can only return once the nested loop has ended. Its time-out, 20 seconds by default, cannot break into the box. If `RequestClose` stops answering the box, nothing else in the test does, so the run hangs before it reaches `EXPECT_TRUE(closed)`.

The first fault can slip through quietly. Suppose the frame hides while the box is still open and the box is dismissed later. Then `watch.boxes >= 1 && !frame->isVisible()` holds, `closed` is true, `boxes` is 1, and the exit status can still be 0. Only touching the freed view or dialog would give the fault away, and without a memory checker that may not crash at all.

Both gaps can be closed from the event filter, because it already runs inside the box's loop. When a box is shown, I also start a 10 second timer for it; if the box is still visible when the timer fires, the watch rejects it and counts it in `dismissed`. When a box is hidden, the watch checks whether the main frame is still visible and, if so, increments `closedBeforeFrame`. That is the order `RequestClose` promises: open boxes are answered first, and the frame closes once the code waiting below them has returned. The hide comes before that code returns, so in a correct run the frame is still open at that moment.

Raising or lowering the `ProcessUntil` time-out would not help, since the blocked call is the nested one. Checking the order after `ProcessUntil` returns would be too late, because by then both box and frame are gone. Ten seconds leaves a correct stop plenty of room, as the close is queued with no delay, and it is still half of the outer time-out. With two more duties the local struct grows too long to sit in the middle of the test, so I make it a class, `BoxWatch`, in the unnamed namespace and give it the application through its constructor.

A few details matter. The give-up timer uses the box as its context object, so destroying the box cancels it. The `isVisible` check covers a box object that was answered but lives on, which must not count as dismissed. Each box gets its own timer, so an unexpected second box cannot hang the test either, and the existing `boxes` check still reports it. The frame is read through `g_pMainFrame`, which is set only while the frame exists, and I test it for null before use. The filter still returns false for every event, so it swallows nothing.

Take a stop that never answers the box. With the present code the box opens, `boxes` becomes 1, and the test never gets any further. With the new code the box is rejected after 10 seconds, `dismissed` becomes 1, and the check that expects 0 fails with a message saying what went wrong. Now take a frame that hides first: today all the checks can pass, whereas in future `closedBeforeFrame` stays 0 and the check that expects 1 fails.

In a correct run the box is answered at once, so `boxes` is 1, `dismissed` is 0, `closedBeforeFrame` is 1, and the give-up timer never acts. The checks on `closed`, `boxes` and the exit status stay as they are. The test's comment has to say how each fault now shows itself, so that nobody later takes the give-up timer for part of the player's behaviour.

@@ -61,6 +61,43 @@
         EXPECT_TRUE(ui::test::ProcessUntil([frame] { return !frame->isVisible(); }));
         return app.ExitInstance();
     }
+};
+
+// Watches the message boxes from inside their own loops: asks the program to
+// close when the first one opens, notes whether the frame is still open when a
+// box goes away, and dismisses a box that nobody answers.
+class BoxWatch : public QObject {
+public:
+    static constexpr int kGiveUpMs = 10000;
+
+    explicit BoxWatch(CAmbrelApp& app) : m_app(app) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* box = qobject_cast<QMessageBox*>(watched);
+        if (box != nullptr && event->type() == QEvent::Show) {
+            if (++boxes == 1) {
+                QTimer::singleShot(0, qApp, [app = &m_app] { app->RequestClose(); });
+            }
+            QTimer::singleShot(kGiveUpMs, box, [this, box] {
+                if (box->isVisible()) {
+                    ++dismissed;
+                    box->reject();
+                }
+            });
+        } else if (box != nullptr && event->type() == QEvent::Hide) {
+            if (g_pMainFrame != nullptr && g_pMainFrame->isVisible()) {
+                ++closedBeforeFrame;
+            }
+        }
+        return false;
+    }
+
+    int boxes = 0;             // opened
+    int dismissed = 0;         // still open after kGiveUpMs
+    int closedBeforeFrame = 0; // gone while the frame was open
+
+private:
+    CAmbrelApp& m_app;
 };
 
 } // namespace
@@ -161,7 +198,9 @@
 // Catches a stop (Ctrl-C, SIGTERM) that takes the view and its playback
 // dialog down while the dialog's "not a valid recording" box still runs its
 // loop inside them (freed memory used once the box returns), and a close
-// that waits for an answer to the box that nobody gives.
+// that waits for an answer to the box that nobody gives. The frame must still
+// be open when the box goes away; a box left waiting is dismissed by the
+// watch, so that the test fails instead of hanging in the box's loop.
 TEST_F(ViewerFrame, StopWhileABoxIsOpenClosesOnceTheBoxReturned) {
     plat::test::ScratchDir dir;
     const std::string damaged = dir.Path() + "/damaged.kxa";
@@ -169,19 +208,7 @@
 
     CAmbrelApp app(Services());
     // The stop comes while the box waits in its own loop.
-    struct BoxWatch : QObject {
-        CAmbrelApp* app = nullptr;
-        int boxes = 0;
-        bool eventFilter(QObject* watched, QEvent* event) override {
-            if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched) != nullptr) {
-                if (++boxes == 1) {
-                    QTimer::singleShot(0, qApp, [a = app] { a->RequestClose(); });
-                }
-            }
-            return false;
-        }
-    } watch;
-    watch.app = &app;
+    BoxWatch watch(app);
     qApp->installEventFilter(&watch);
     ASSERT_TRUE(app.InitInstance({damaged}));
     CMainFrame* frame = app.MainFrame();
@@ -189,5 +216,7 @@
     qApp->removeEventFilter(&watch);
     EXPECT_TRUE(closed);
     EXPECT_EQ(watch.boxes, 1);
+    EXPECT_EQ(watch.dismissed, 0) << "the stop left the box waiting for an answer";
+    EXPECT_EQ(watch.closedBeforeFrame, 1) << "the frame closed while the box was still open";
     EXPECT_EQ(app.ExitInstance(), 0);
 }
